Running out of memory during an input-selection run is handled only while the run is being set up. If it happens once the search has begun, the exception leaves InputSelRunSearch with the run's data still held and no error shown. If it happens while the design variables are being built, the user's new-network design type stays at the type that input selection borrowed. In both cases the run should report message 20, release what it built, return 0 and leave the design type as the user had it. Runs that do not run out of memory should behave as before.

InputSelRunSearch already treats std::bad_alloc as an expected failure: it catches the exception, reports message 20, calls InputSelCleanup and returns 0. The try block, however, closes straight after BuildProblem. KryClearMessages, the opening of the message window and the whole search come after it, and the cleanup that follows the search is an ordinary statement at the end of the function. An exception from any of that code therefore skips the cleanup.

This matters because the run holds the most at exactly that moment. SetUpConversion has filled gInputSelEvalNet and built the pattern cache, and BuildProblem has filled the problem. Opening a window and running a search probably allocate as well, so a failure there is as credible as one during set-up. The caller would get an exception where InputSelRunSearch otherwise answers a shortage of memory with 0, and the run's data would stay allocated until something else released it.

The second fault is in SetUpConversion. It saves gNewnetType, sets it to kDesignProbabilistic or kDesignRegression, calls NetDesignSetupVars and then assigns the saved value back. The comment there promises that the user's choice survives the run, but the last assignment is reached only when the call returns normally. If NetDesignSetupVars throws std::bad_alloc, the handler in InputSelRunSearch turns the exception into an orderly return of 0, and the borrowed type silently remains in the shared setting.

For the design type I want a small scope class whose destructor restores the saved value. A local catch and rethrow would also work, but it would repeat the restoring assignment and cover only the exceptions it names. The inner block must end directly after NetDesignSetupVars, because today the type is already back when the conversion of a two-class output is adjusted and NetIoFromDesign runs. Holding the scope open to the end of SetUpConversion would let those later steps see a different type.

For the search I want the existing handler to cover it too, not a second handler with the same body. Moving the search into its own function, SearchSubsets, makes this possible without nesting the whole switch one level deeper. InputSelRunSearch then starts with ran at 0 and assigns it only when SearchSubsets returns, so a failed BuildProblem and a caught exception both leave it at 0. All these ways out meet at one InputSelCleanup call. I prefer that to a guard object that calls InputSelCleanup from its destructor, since the cleanup also redraws the mask view, and an exception from a redraw inside a destructor would end the program.

Take a set with one nominal output while gNewnetType is kDesignMlp, and let NetDesignSetupVars throw std::bad_alloc. Under the present lines the run reports message 20 and returns 0, but gNewnetType is left at kDesignProbabilistic. With the scope class the report and the result are the same, and gNewnetType is kDesignMlp again before the handler runs. Now let set-up succeed and let the call inside makeSamples throw. At present the exception leaves InputSelRunSearch with the cache and the problem still in place; afterwards message 20 is reported, InputSelCleanup runs and the result is 0.

One early return stays as it is. When SetUpConversion returns 0, the run still leaves without InputSelCleanup, because that function releases its own record when the cache cannot be built. The handler still names only std::bad_alloc, so any other exception passes through to the caller as it does now. On success the result is still whatever the search reports, and the cleanup still comes after it. I leave the mask alone in the handler, so it keeps whatever the search had written when memory ran out.

A test should make an allocation fail at each of the two points. It should check that the result is 0, that message 20 is reported, that gCaseRowAccessor is null after the failure in the search, and that gNewnetType has the value it had before the run. The existing tests that expect InputSelRunSearch and InputSelRun to return 1 cover the ordinary path. A run repeated after a failed one would also be worth checking, since it shows that the failure leaves nothing behind that disturbs the next search.

@@ -135,14 +135,27 @@
     return InputSelPrepareProblem(p);
 }
 
+// Gives the new-network design another type for one scope and puts the user's type back on every
+// way out of it, an exception included.
+class DesignTypeScope {
+public:
+    explicit DesignTypeScope(int type) : saved_(gNewnetType) { gNewnetType = type; }
+    ~DesignTypeScope() { gNewnetType = saved_; }
+    DesignTypeScope(const DesignTypeScope&) = delete;
+    DesignTypeScope& operator=(const DesignTypeScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 int SetUpConversion(PatternSet& set, bool classification)
 {
-    const int savedType = gNewnetType;
-    // The design type is a shared setting, borrowed for this one call and put back straight after,
-    // so the user's choice survives the run.
-    gNewnetType = classification ? kDesignProbabilistic : kDesignRegression;
-    NetDesignSetupVars(&set);
-    gNewnetType = savedType;
+    {
+        // The design type is a shared setting, borrowed for this one call and put back straight
+        // after, so the user's choice survives the run.
+        const DesignTypeScope borrowed(classification ? kDesignProbabilistic : kDesignRegression);
+        NetDesignSetupVars(&set);
+    }
     // The scorer compares one target unit per class, so a two-class output must occupy two units.
     // The first output's conversion follows those of the inputs.
     if (classification && set.NominalCount(FirstOutputVariable(set)) == 2 &&
@@ -182,6 +195,10 @@
     gGaFitnessFn = classification ? InputSelClassFitness : InputSelRegressFitness;
 }
 
+// Runs the chosen search over the subsets of n inputs, once the problem is built. 1, or 0 when it
+// could not run; the caller cleans up.
+int SearchSubsets(int n);
+
 }  // namespace
 
 // Releases what a run built but keeps the mask, which the redraw shows and InputSelApplyMask reads
@@ -209,24 +226,28 @@
     if (set->variables < 2) return ShowErrorMsg(196), 0;
     const bool classification = IsClassification(*set);
     ConfigureGeneticAlgorithm(*set, classification);
+    int ran = 0;
     try {
         // One clear bit per input, in inputs / 8 + 1 bytes: 8 inputs take 2 bytes. A search that
         // finds nothing leaves them clear.
         gInputSelMask.assign(static_cast<std::size_t>(set->inputs / 8 + 1), 0);
         if (SetUpConversion(*set, classification) == 0) return 0;
-        if (BuildProblem(*set, classification) == 0) {
-            InputSelCleanup();
-            return 0;
-        }
+        if (BuildProblem(*set, classification) != 0) ran = SearchSubsets(set->inputs);
     } catch (const std::bad_alloc&) {
+        // Memory may run out in the set-up or in the search; ran is still 0 in both cases.
         ReportError(MsgText(20));
-        InputSelCleanup();
-        return 0;
-    }
+    }
+    InputSelCleanup();
+    return ran;
+}
+
+namespace {
+
+int SearchSubsets(int n)
+{
     KryClearMessages();
     if (KagParameter* text = KagFindParameter("kry_messages")) KagOpenWindowByName(text->location.c_str());
 
-    const int n = set->inputs;
     auto makeSamples = [&] {
         // Random sampling returns 0 when the sampled share of the pool is under 10 cases; the
         // search is then skipped, but cleanup still runs.
@@ -274,9 +295,10 @@
         }
         break;
     }
-    InputSelCleanup();
     return ran;
 }
+
+}  // namespace
 
 int InputSelRun(KaParameter*) { return InputSelRunSearch(); }
 
